When an event is read from a saved text, the requested items (`itemPedido`, each with its `numItem` and `qtdeItem`) and `idPedidoCancelado` are silently dropped, although the event detail has fields for both. Read them too, so that a reloaded request keeps its items and its cancellation keeps the id it refers to. Reading another text with the same object should replace the items, not add to them.

`LerEvento` copies the fields of `detEvento` one by one into `TDetEvento`. After `IE` it goes straight to `dest`, and returns if there is none. `TDetEvento` also declares `itemPedido`, a collection of `numItem` and `qtdeItem`, and the string `idPedidoCancelado`, but nothing between `detEvento` and `dest` fills them. The event kinds include `tePedProrrog1` and `teCanPedProrrog1`, whose content is probably exactly these fields. Such an event is therefore read without any error, yet its substance is missing.

The order of reading matters, because each extraction changes the group in which later fields are searched. `idPedidoCancelado` is a direct field of `detEvento`, so I read it next to `IE`, while the reader is still in that group. The items come after it, because extracting them moves the reader into level 4. They must also come before the `dest` check: an event of these kinds probably has no `dest`, and the early return would skip them. `dest` itself is still found afterwards, because a level 4 extraction searches the level 3 text, which the item loop does not replace.

I put the loop in a small helper, `LerItensPedido`, next to `Codigo`, so that `LerEvento` stays a flat list of fields. `Extrair` already takes an occurrence number, so the loop can count from 1 and stop at the first occurrence that is not found. `numItem` is read as an attribute of the group, which is how I know the layout; whether the writing side of this program does the same still has to be checked. `Atributo` returns text, so `StrToIntDef` converts it, with 0 for a missing or unreadable number. The quantity is read with `tcDe4`, matching the four decimals that `Currency` holds.

Take a `detEvento` with two groups, `numItem="1"` with `qtdeItem` 10 and `numItem="3"` with `qtdeItem` 2.5, and no `dest`. On a fresh object, `itemPedido.Count()` is 0 today. With the change it is 2, holding 1 with 10 and 3 with 2.5, in the order of the text. Likewise, an `idPedidoCancelado` of `ID123` leaves an empty string today and gives `ID123` afterwards.

`Add` appends, so a second reading with the same object would accumulate items. The helper clears the list first, which also empties it when the new `detEvento` has no items. If `detEvento` itself is absent, the list stays as it was, like the other detail fields. A `qtdeItem` that is no number probably raises in the conversion, as the amounts of `dest` would, and then the reading fails instead of storing a wrong quantity. The comment above `LerEvento` says that an absent group ends the reading; that does not hold for `itemPedido`, so it needs a sentence. Tests should pin down the two-item case, a second reading with fewer items, and an event with both items and `dest`, where the fields of `dest` must still be filled.

@@ -24,13 +24,29 @@
     return converter(ok, Str(l, tag));
 }
 
+// Fills the requested items from the itemPedido groups of detEvento, in the order of the text. The
+// list is emptied first, so that a second reading replaces the items instead of adding to them.
+// Each extraction moves the reader into level 4, so the fields that lie directly in detEvento must
+// be read before this.
+void LerItensPedido(TLeitor& l, TitemPedidoCollection& itens) {
+    itens.Clear();
+    for (int n = 1; Extrair(l, 4, "itemPedido", n); ++n) {
+        TitemPedidoCollectionItem& item = itens.Add();
+        // The item number is an attribute of the group, not a field; a missing or unreadable one
+        // counts as 0.
+        item.numItem = rtl::StrToIntDef(Atributo(l, "numItem"), 0);
+        item.qtdeItem = rtl::Currency(l.rCampo(tcDe4, "qtdeItem").AsFloat());
+    }
+}
+
 }  // namespace
 
 TRetEventoNFe::TRetEventoNFe() : FLeitor(std::make_unique<TLeitor>()) {}
 TRetEventoNFe::~TRetEventoNFe() = default;
 
 // An absent group ends the reading quietly at that depth, leaving the remaining fields of
-// InfEvento as they were.
+// InfEvento as they were. itemPedido is the exception: without one the list is just empty, and
+// dest is still read.
 void TRetEventoNFe::LerEvento() {
     TLeitor& l = *FLeitor;
     if (!Extrair(l, 1, "evento") || !Extrair(l, 2, "infEvento")) return;
@@ -59,6 +75,10 @@
     d.tpNF = Codigo(StrToTipoNFe, l, "tpNF");
     // Must be read before dest is extracted, since dest has an IE of its own.
     d.IE = Str(l, "IE");
+    d.idPedidoCancelado = Str(l, "idPedidoCancelado");
+    // Comes after the direct fields of detEvento because it moves the reader into the items, and
+    // before dest because an event without dest ends the reading there.
+    LerItensPedido(l, d.itemPedido);
     if (!Extrair(l, 4, "dest")) return;
     d.dest.UF = Str(l, "UF");
     d.dest.CNPJCPF = l.rCampoCNPJCPF();
